The image list drawing tests check transparency only against a yellow surface. Yellow already contains full red and green, so a draw that mixed a masked green pixel into the destination could still read back as yellow and pass. We want the test surface to accept another background, with yellow staying the default. We also want coverage that masked pixels leave yellow, a dark blue and a previously drawn image as they were, including when two adds to one list use different mask colours. A pixel mismatch should say which drawing it belongs to.

The weakness is in the choice of background. `kYellow` is `RGB(255, 255, 0)`, and the `Surface` constructor always fills its bitmap with it, because it takes only a width and a height. The expected table in the present test uses `kYellow` both for columns that are never drawn and for the pixel of image 0 that is masked. That works well for undrawn columns, but it is a weak witness for transparency, because yellow holds the red and green channels at full strength.

Take a masked pixel of `RGB(0, 255, 0)` at (1, 0). If the drawing combined it with the destination by OR instead of leaving it out, the result over yellow would be `RGB(255, 255, 0)`, which is exactly what the table expects. Over a background of `RGB(0, 0, 128)` the same wrong drawing gives `RGB(0, 255, 128)`, while the correct result stays `RGB(0, 0, 128)`. A masked red pixel behaves the same way: OR over yellow is invisible, but over the dark blue it gives `RGB(255, 0, 128)`. So one extra background without red or green catches what yellow hides.

I therefore want the background to be an argument of `Surface`. Giving it the default `kYellow` keeps `Surface surface(6, 2)`-style construction valid with the same pixels as today. The local brush is called `yellow`, which would no longer be true, so it becomes `brush`, and the comment above the struct has to say that the bitmap is filled with `background`. The alternative is to change `kYellow` itself to a better colour, but yellow is still a bright marker for untouched pixels, and running on two backgrounds proves more than running on either one: a pixel that follows the background from one run to the next cannot come from a fixed colour.

For the second colour I choose `kNavy`, `RGB(0, 0, 128)`. A light mixture such as cyan would be a poor choice, because it contains full green and would hide a masked green pixel just as yellow does. Full blue would also separate the channels, but the present table expects `RGB(0, 0, 255)` from image 3, so a wrongly chosen tile could be mistaken for background. A half-strength blue avoids that confusion.

The second need is that the mask colour belongs to an add and not to the whole list. The image list header says that `ILC_MASK` keeps a transparent colour of each added bitmap. The new test adds the same strip twice to one list, first with green as the mask and then with red. With tiles of 2 × 2, images 0 and 2 are both the strip's left tile, so any difference between them comes only from the mask colour. Image 0 must show red and the background in its top row, and image 2 must show the background and green. Their bottom rows, `RGB(0, 0, 0)` and `RGB(10, 20, 30)`, must match.

Those two images also allow a check over content that is not a flat fill. When image 2 is drawn on top of image 0 at the same place, its masked red pixel must leave the red that image 0 put there, and its green pixel must cover the one that image 0 left as background. The result is the complete tile: red, green, then black and `RGB(10, 20, 30)`. Neither image alone gives that, and a drawing that cleared its rectangle first would fail at (0, 0).

Comparing pixels now happens in three places, and the nested loop in the present test is tied to 2 rows and 6 columns. I move it into `ExpectPixels`, a template that takes its bounds from the array it receives, so a table and its loop limits cannot drift apart. Moving an `EXPECT_EQ` into a helper makes every failure report the helper's line, which is why it also takes a text that goes in front of the coordinates. The present test still compares the same 12 pixels with the same values; only its failure message gains that text.

The surfaces inside the loop over backgrounds are created and destroyed once per pass, so nothing from the yellow pass can remain in the dark blue one. The expected table is built inside the loop as well, since two of its entries are the current `background`. The list and the strip are released at the end of the test, and the strip can be shared by both adds because the header states that the bitmap stays the caller's.

I use `ILD_NORMAL` throughout the new test. The header describes `ILD_NORMAL` and `ILD_TRANSPARENT` as both leaving transparent pixels out, so repeating each table per style would add length without separating a new behaviour. What the test must pin down is the top row on both backgrounds and the stacked tile, since those are the pixels where the mask colour and the destination decide the result.

@@ -9,19 +9,21 @@
 
 // A yellow background shows every pixel that the drawing left untouched.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// Yellow holds full red and green and would hide those colours mixed into it; this one has neither.
+constexpr COLORREF kNavy = RGB(0, 0, 128);
 
-// A memory context over a yellow bitmap of width × height.
+// A memory context over a bitmap of width × height filled with `background`.
 struct Surface {
-    Surface(int width, int height) {
+    Surface(int width, int height, COLORREF background = kYellow) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, width, height);
         // The previous bitmap is kept, so the destructor can select it back before deleting this
         // one.
         old = SelectObject(dc, bitmap);
         RECT all{0, 0, width, height};
-        HBRUSH yellow = CreateSolidBrush(kYellow);
-        FillRect(dc, &all, yellow);
-        DeleteObject(yellow);
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Surface() {
         SelectObject(dc, old);
@@ -32,6 +34,14 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// Compares the surface's pixels from (0, 0) with the rows of `want`; `what` names the drawing.
+template <int H, int W>
+void ExpectPixels(const Surface& surface, const COLORREF (&want)[H][W], const char* what) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(GetPixel(surface.dc, x, y), want[y][x]) << what << " at " << x << "," << y;
+}
 
 TEST(ImageListTest, ABitmapIsCutIntoTilesDrawnWithoutTheirMaskColour) {
     // The fixture's 4×2 strip: red, green, blue, white over black, (10, 20, 30), (200, 100, 50), (1, 2, 3).
@@ -54,8 +64,7 @@
     // image 0 is masked and stays yellow, and columns 2 and 5 are never drawn.
     const COLORREF want[2][6] = {{RGB(255, 0, 0), kYellow, kYellow, RGB(0, 0, 255), RGB(255, 255, 255), kYellow},
                                  {RGB(0, 0, 0), RGB(10, 20, 30), kYellow, RGB(200, 100, 50), RGB(1, 2, 3), kYellow}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(surface.dc, x, y), want[y][x]) << x << "," << y;
+    ExpectPixels(surface, want, "images 0 and 3");
     // Index 4 is past the four images, and -1 is refused too.
     EXPECT_FALSE(ImageList_Draw(masked, 4, surface.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(masked, -1, surface.dc, 0, 0, ILD_NORMAL));
@@ -79,4 +88,32 @@
     DeleteObject(strip);
 }
 
+TEST(ImageListTest, MaskedPixelsKeepWhateverTheDestinationHolds) {
+    HBITMAP strip = LoadBitmapW(nullptr, MAKEINTRESOURCEW(160));
+    ASSERT_TRUE(strip);
+    // Images 0 and 2 are both the strip's left tile, the first masked by green, the other by red.
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR | ILC_MASK, 4, 0);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 0)), 2);
+
+    for (COLORREF background : {kYellow, kNavy}) {
+        Surface surface(4, 2, background);
+        EXPECT_TRUE(ImageList_Draw(list, 0, surface.dc, 0, 0, ILD_NORMAL));
+        EXPECT_TRUE(ImageList_Draw(list, 2, surface.dc, 2, 0, ILD_NORMAL));
+        const COLORREF want[2][4] = {{RGB(255, 0, 0), background, background, RGB(0, 255, 0)},
+                                     {RGB(0, 0, 0), RGB(10, 20, 30), RGB(0, 0, 0), RGB(10, 20, 30)}};
+        ExpectPixels(surface, want, background == kNavy ? "on navy" : "on yellow");
+    }
+
+    // Image 2 leaves the red of image 0 below it and adds the green, which completes the tile.
+    Surface stacked(2, 2, kNavy);
+    EXPECT_TRUE(ImageList_Draw(list, 0, stacked.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 2, stacked.dc, 0, 0, ILD_NORMAL));
+    const COLORREF whole[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 0), RGB(10, 20, 30)}};
+    ExpectPixels(stacked, whole, "image 2 over image 0");
+
+    EXPECT_TRUE(ImageList_Destroy(list));
+    DeleteObject(strip);
+}
+
 }  // namespace
